When a player claims a packet long enough to scroll, a reward's icon can take off from a cell that shows a different reward, or from the world origin, which has nothing to do with the pop-up. Each flight should leave from the cell that shows its reward. A reward scrolled out of reach should leave from the edge of the list it lies beyond. What gets paid stays as it is.

GetReward picks the start of a flight by using the reward's index as a child index of `content`. If there are more children than that index, it takes the position of that child, and otherwise `start` stays at the origin. The comment there already admits that a recycling list may hold fewer cells than there are rewards. The two numberings agree only while the list stands at its beginning and its cells are children in reward order. Once the player scrolls, child 0 no longer has to show reward 0.

Take 20 rewards in rows of four, scrolled down so that the live cells are those for indices 8 to 19, twelve children in all. Under the present lines reward 0 flies from child 0, which shows some other reward, since reward 0 has no live cell. Reward 15 does have a cell on screen, yet 15 is not below 12, so it flies from the origin. Under the new lines reward 15 starts at its own cell, and reward 0 starts at the middle of the view's top edge, because 0 is less than 8, the first live index. With the list at its start, a reward below the last live row starts at the bottom edge instead.

RecyclingList already keeps the mapping I need: `CellAt` returns the live cell for an index or null, and `liveCells` is a map ordered by index, so its first key tells which side a missing reward is on. I considered scrolling the list back to the start before paying, but that would make the cells jump under the player's finger and would still leave long packets with rewards that have no cell. Starting every missing reward at the centre of the view would be simpler, but the edge shows where the reward really was.

The edge point comes from the view's rectangle and goes through `TransformPoint`, since flights take world positions. If the view has no recycling list, or no cell is live, I use the view's own position, which still belongs to the pop-up. Without `content` the start remains the origin, as it is now. The list also keeps one line of cells alive just outside the view; those rewards start at their real cell position slightly beyond the edge, which looks natural enough. The close button hides the dialog before the claim, so it still has to be checked that the list keeps its live cells when it is disabled; if it does not, those flights start at the view's position.

Only `start` changes; the branches that credit goods and fish are untouched, so nothing is paid differently. The comment at the top of the file describes the old rule and has to follow. A test should scroll a packet of 20 to its end, claim, and compare the starts of one live reward and one scrolled past the top with the cell's position and the top edge. A second case with four rewards should pin every start to its own cell.

@@ -1,9 +1,10 @@
 /*
  * Shows the rewards of one inbox entry and pays them out on the first claim. ShowDialog finds the
  * entry by the index in its first argument and shares its list. InitData then centres and fills
- * the cells from that list, and GetReward walks the same list, starting each flight at the cell of
- * the same position. The builder lays out the panel and the cell template; the panel's size and
- * the list's padding are set again at each showing, because they depend on the packet.
+ * the cells from that list, and GetReward walks the same list, starting each flight at the cell
+ * that shows the reward, or at the edge of the view the reward lies beyond. The builder lays out
+ * the panel and the cell template; the panel's size and the list's padding are set again at each
+ * showing, because they depend on the packet.
  */
 #include "progression/PopRewardDialog.h"
 
@@ -43,6 +44,19 @@
 std::shared_ptr<C_Goods> GoodsRow(int goodsId) {
     GoodsManager* goods = GoodsManager::Instance();
     return goods ? goods->GetCfgGoodsById(goodsId) : GameTables::Main().gameData().GetC_Goods(goodsId);
+}
+
+// Where the flight of reward `index` starts, in world space: at the live cell that shows it, else at
+// the middle of the view's top or bottom edge, whichever side the reward is scrolled out on.
+eng::Vec3 FlightStart(const eng::Object* view, int index) {
+    auto* list = view->GetComponent<eng::RecyclingList>();
+    // With no live cell there is no side to tell, so the view's own place has to do.
+    if (!list || list->liveCells().empty()) return view->transform()->position();
+    if (eng::Object* cell = list->CellAt(index)) return cell->transform()->position();
+    // The live cells are ordered by index: a missing one before the first lies above the view.
+    const bool above = index < list->liveCells().begin()->first;
+    const eng::Rect rect = eng::RectOf(view)->rect();
+    return view->transform()->TransformPoint({rect.center().x, above ? rect.yMax() : rect.yMin(), 0});
 }
 
 }  // namespace
@@ -121,11 +135,10 @@
     for (size_t i = 0; i < rewards->size(); ++i) {
         const RewardStuffPtr& reward = (*rewards)[i];
         if (!reward) continue;
+        // A recycling list may hold fewer cells than there are rewards, and once scrolled its
+        // children no longer match the rewards by position, so the cell is looked up by index.
         eng::Vec3 start{0, 0, 0};
-        // A recycling list may hold fewer cells than there are rewards; a reward past the last
-        // child starts from the origin.
-        if (content && static_cast<int>(i) < content->transform()->childCount())
-            start = content->transform()->GetChild(static_cast<int>(i))->position();
+        if (content) start = FlightStart(loopScrollView.get(), static_cast<int>(i));
         // A fishId of 0 marks goods; any other value is a fish.
         if (reward->fishId == 0) {
             auto goods = GoodsRow(reward->goodsId);
